The security tests mostly check what the login, the right checks, the exit rule and the delete question answer, and hardly look at what they leave in the users table. The plain password test has a single user, so a login that rewrote somebody else's row would still pass. A key that cannot be written, and a delete that is refused, are not tested against the table at all. Please have the tests compare the users' stored names, passwords and rights around these operations, because damage there locks people out or changes their access.

The class under test works on the main window's own users table, so each of its routines has two results: the answer it gives and the state in which it leaves that table. The present tests are thorough about the answer. The login loop compares the return value, the dialogs and the refusal messages, and the right checks compare the Boolean and the text. Neither compares the table before and after.

The clearest gap is in `APlainPasswordLogsInAndIsReplacedByItsKey`. It adds one user, "Old", with the plain password "Plain Text", logs in, and checks that the stored value is now a key that matches the password. With only one row in the table, that test cannot tell a replacement of the right row from a replacement of every row, or of every row holding the same plain password.

It also ignores the rights of that one user. `AddUser("Old", "Plain Text")` grants nothing, and the test reads only the `Password` column afterwards. If the write that stores the key also cleared a right or turned a Null right into false, nothing would notice. A Null right and a false one are both refused, so the difference shows only in the stored data.

The contract of `Login` makes a further promise that this test does not touch: when the key cannot be written, the stored value stays as it was and the login still stands. That matters for a company whose data is read-only for a while. The plain password has to remain usable, and the user has to get in.

What I need is a way to take the whole table as a value and compare it. I add a fixture helper, `Rows`, that walks the dataset and returns, for each user, the name, the stored password and a string with one character per right. The character is '1' for granted, '0' for not granted and '-' for Null, so the three states stay distinct. The rights follow the order of `kRights`, which means a right added to that table is covered without touching the helper.

I considered extending `StoredPassword`, which reads a single value with `Lookup`. That would need one call per user and column, and each test would have to know which columns are worth asking about. The point here is to catch a change in a place nobody thought of, so comparing everything is the better fit. I use `std::array<std::string, 3>` for a row because GoogleTest prints it readably on failure, whereas a small struct would need its own printing.

Walking the dataset moves its current record, and the position matters to these routines: the delete question names the current user, for example. `Rows` therefore takes a bookmark first and returns to it at the end. On an empty table the bookmark is empty and `GotoBookmark` does nothing with it, so the helper needs no special case there.

With the helper in place, the plain password test gets three users. "Old" and "Twin" share the plain password "Plain Text", with different rights, and "Old" also has a Null right. "Keyed" has the same password already stored as a key. A try as "Old" with "plain text" is refused and the dialog is then cancelled, and the rows must equal the ones taken before. A login as "Keyed" must also leave them equal, because a stored key has nothing to be replaced.

Then "Old" logs in correctly. Take a login that converts every row whose password equals the typed one. Under the present test there is one row, its value becomes a key, and all assertions pass. Under the new test the second row would hold a key where "Plain Text" is expected, and the comparison fails. The expected value is the earlier snapshot with only the password of the first row changed, so it also covers the rights of "Old", including the Null one.

A second login as "Old" follows, and the rows must still equal that expected value. Keys are salted with a fresh random value, so `HashPassword("Plain Text")` gives a different text on each call. If the login made a new key every time, the password would still match, but the stored text would differ and the comparison would show it. This is why I compare the stored text itself and do not stop at `PasswordMatches`.

For the write that fails, I make the dataset read-only instead of raising an exception from an event handler. This is a failure that the dataset produces by itself, and it needs no invented error. I close the table before changing the property and open it again afterwards, because a dataset may refuse such a change while open, and the records of a memory dataset survive closing. The login must succeed without a message, set the user name, and leave the row untouched. Once the table is writable again, the next login must store the key.

The existing loops gain the same comparison at little cost. Each login case and each right check takes the rows before the call and compares them after it. In the login loop both users already have keys, so no case there may change anything, whether it is accepted, refused or cancelled. The refused exit is compared in the same way, since it probably scans all the users before it gives up.

The delete question is called directly today, which proves that it raises `EAbort` on Cancel but not that the user survives. A new test assigns it to the dataset's `BeforeDelete` event, as its description as the table's before-delete question suggests, and calls `users.Delete()`. After Cancel both rows must be there and "Ann" must still be current. After OK only Bob's row remains, with its password and rights intact. The direct calls stay, because they also check the type of the message box.

I leave the current record after a login or a right check out of the assertions, because the contract only says that it moves. I also do not assert what the user name holds after a cancelled login, as nothing promises a value. The one part I rely on without having confirmed it is that a failed key write stays silent. The contract mentions no message for it, so a message box there would probably be a defect, and the scripted message service would report it.

@@ -1,11 +1,14 @@
 // Security as a company's users meet it: the login and its retries, the
 // stored keys of passwords (plain ones from an earlier edition replaced at
 // login), the right checks with their refusal texts, the exit rule of the
-// Security window and the delete question, over a users table in memory.
+// Security window, the delete question, and what each of them leaves stored,
+// over a users table in memory.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "app/shell/main/QV7Form.h"
 #include "app/shell/main/Security.h"
@@ -47,6 +50,33 @@
 
   std::string StoredPassword(const std::string& name) {
     return users.Lookup("UserName", plat::Variant(name), "Password").AsString();
+  }
+
+  // A user as stored: the name, the password and the rights in the order of
+  // kRights, each '1' (granted), '0' (not granted) or '-' (Null).
+  using TUserRow = std::array<std::string, 3>;
+
+  // Every user in table order; the current record stays where it was.
+  std::vector<TUserRow> Rows() {
+    const plat::TBookmark here = users.GetBookmark();
+    std::vector<TUserRow> rows;
+    for (users.First(); !users.Eof(); users.Next()) {
+      TUserRow row{users.FieldByName("UserName")->AsString(), users.FieldByName("Password")->AsString(), ""};
+      for (const TRight& right : kRights) {
+        const plat::TField* field = users.FieldByName(right.Name);
+        row[2] += field->IsNull() ? '-' : field->AsBoolean() ? '1' : '0';
+      }
+      rows.push_back(row);
+    }
+    users.GotoBookmark(here);
+    return rows;
+  }
+
+  // A login with one try at the dialog and no message.
+  bool LogIn(const std::string& name, const std::string& password) {
+    TScriptedMessages script;
+    script.AnswerLogin(name, password);
+    return security.Login();
   }
 
   plat::TMemoryDataSet users;
@@ -140,7 +170,9 @@
         ++refusals;
       }
     }
+    const std::vector<TUserRow> before = Rows();
     EXPECT_EQ(security.Login(), c.Accepted);
+    EXPECT_EQ(Rows(), before);  // both users have keys: nothing to replace
     EXPECT_TRUE(SecurityActive);
     std::size_t tries = 0;
     int messages = 0;
@@ -167,15 +199,50 @@
   EXPECT_EQ(script.Calls().at(0).UserName, WindowsUserName());
 }
 
-TEST_F(SecurityTest, APlainPasswordLogsInAndIsReplacedByItsKey) {
-  AddUser("Old", "Plain Text");
-  TScriptedMessages script;
-  script.AnswerLogin("Old", "Plain Text");
-  EXPECT_TRUE(security.Login());
+TEST_F(SecurityTest, APlainPasswordLogsInAndIsReplacedByItsKeyForThatUserAlone) {
+  AddUser("Old", "Plain Text", {"Vendors"}, {"GLBalances"});
+  AddUser("Twin", "Plain Text", {"Security"});
+  AddUser("Keyed", HashPassword("Plain Text"));
+  const std::vector<TUserRow> before = Rows();
+  {  // refused, then cancelled: the plain password stays
+    TScriptedMessages script;
+    script.AnswerLogin("Old", "plain text").Answer("Invalid User Name or Password.", plat::mrOk).CancelLogin();
+    EXPECT_FALSE(security.Login());
+    EXPECT_EQ(Rows(), before);
+  }
+  EXPECT_TRUE(LogIn("Keyed", "Plain Text"));
+  EXPECT_EQ(Rows(), before);
+
+  EXPECT_TRUE(LogIn("Old", "Plain Text"));
   const std::string stored = StoredPassword("Old");
   EXPECT_TRUE(IsPasswordHash(stored));
   EXPECT_TRUE(PasswordMatches(stored, "Plain Text"));
   EXPECT_EQ(userName, "Old");
+  // Only that password changed: not the user's rights, not the other users.
+  std::vector<TUserRow> expected = before;
+  expected.at(0)[1] = stored;
+  EXPECT_EQ(Rows(), expected);
+  // The key serves the next login and is not made anew.
+  EXPECT_TRUE(LogIn("Old", "Plain Text"));
+  EXPECT_EQ(Rows(), expected);
+}
+
+TEST_F(SecurityTest, AKeyThatCannotBeWrittenLeavesTheStoredPasswordAndTheLoginStands) {
+  AddUser("Old", "Plain Text", {"Vendors"});
+  const std::vector<TUserRow> before = Rows();
+  users.Close();
+  users.SetReadOnly(true);
+  users.Open();
+  EXPECT_TRUE(LogIn("Old", "Plain Text"));
+  EXPECT_TRUE(SecurityActive);
+  EXPECT_EQ(userName, "Old");
+  EXPECT_EQ(Rows(), before);
+  // Once the table can be written, the next login stores the key.
+  users.Close();
+  users.SetReadOnly(false);
+  users.Open();
+  EXPECT_TRUE(LogIn("Old", "Plain Text"));
+  EXPECT_TRUE(IsPasswordHash(StoredPassword("Old")));
 }
 
 TEST_F(SecurityTest, RightChecksRefuseWithTheirTexts) {
@@ -201,7 +268,9 @@
     TScriptedMessages script;
     if (!c.Granted)
       script.Answer(c.Message, plat::mrOk);
+    const std::vector<TUserRow> before = Rows();
     EXPECT_EQ(security.CheckAccess(c.Right, c.Caption), c.Granted);
+    EXPECT_EQ(Rows(), before);
   }
   // Without security, and with an empty table, everything passes.
   userName = "Tom";
@@ -227,7 +296,9 @@
     script.Answer("Exit not allowed yet...\r\rIf security is active (one or more users specified), then at least "
                   "one user must be allowed access to Security.",
                   plat::mrOk);
+    const std::vector<TUserRow> before = Rows();
     EXPECT_FALSE(security.CanExitSecurity());
+    EXPECT_EQ(Rows(), before);
   }
   users.First();
   TScriptedMessages script;
@@ -237,5 +308,20 @@
   EXPECT_EQ(script.Calls().at(0).Request.Type, plat::mtConfirmation);
 }
 
+TEST_F(SecurityTest, ADeleteTakesTheUserOutOfTheTableOnlyWhenAnsweredOk) {
+  AddUser("Ann", "x", {"Vendors"});
+  AddUser("Bob", "x", {"Security"});
+  const std::vector<TUserRow> before = Rows();
+  users.BeforeDelete = [this](plat::TDataSet&) { security.BeforeDelete(); };
+  TScriptedMessages script;
+  script.Answer("Delete 'Ann'?", plat::mrCancel).Answer("Delete 'Ann'?", plat::mrOk);
+  users.First();
+  EXPECT_THROW(users.Delete(), plat::EAbort);
+  EXPECT_EQ(Rows(), before);
+  EXPECT_EQ(users.FieldByName("UserName")->AsString(), "Ann");
+  EXPECT_NO_THROW(users.Delete());
+  EXPECT_EQ(Rows(), std::vector<TUserRow>{before.at(1)});
+}
+
 }  // namespace
 }  // namespace qv7
